The tests about the start language check which language init picks, but not what else a start does or whether a choice lasts. No test notices if init posts "notify_language", and no test reads the store back from its file, as a real second launch does. Please cover both. The starts in those tests should be checked for leaving the store unchanged and announcing nothing. New cases should cover a chosen language after a restart, including English, a device language that changes between starts, an unlisted stored choice, and a support list rebuilt by a repeated start.

The tests concerned all have the same shape. They set the device codes or write "game_lang" into the store, call MultiLanguageManager::getInstance()->init with a support file, and then compare the current code and some texts. That shows which language was picked. It does not show whether the start had side effects, and the header of MultiLanguageManager promises that init neither stores nor announces anything.

That promise matters because storing and announcing belong to changeLanguage. If init wrote the device language into "game_lang", the game would be tied to that language for good, and a player who later switched the phone to another language would see no effect. If init posted "notify_language", observers would re-text themselves during start-up. Either mistake could still leave the right code and the right greeting, so most of the present assertions would not notice it.

The second gap is persistence. StoredChoiceWinsOverTheDevice puts LANGUAGE_FRENCH into the live UserDefault object and calls init, which reads it from the same object. A real second launch reads UserDefault.json again, starts with an empty string table, and has a manager that remembers nothing. The path from changeLanguage through the file to the next init is what a player relies on, and it deserves a test of its own.

I want the side-effect checks in one place, so the fixture gets a helper, startGame, that calls init and checks the contract around the call. Repeating an observer and a store comparison in every test would bury the few lines that make each case different. With a helper, a test about a start receives both checks by starting the game through it, and its own expectations stay as they are.

For the store I compare toJson() before and after init. Looking only at "game_lang" would miss an extra key, and it would need a different expectation for each test, because some of them set the key beforehand and others leave it absent. The complete JSON text works for both. With 999 stored, it must still be there afterwards. With the word "french" stored, it must not have been turned into a number.

For the announcement, startGame registers a counter for "notify_language" and expects 0 after init. I use a local Observer there and not the fixture's observer(). NotificationCenter ignores a second registration of the same target and name, so sharing the target could leave the counter unconnected, and removing it would also drop the test's own callback. The local observer is removed before startGame returns, because the centre does not retain its targets.

A restart is more than a second init. If the same UserDefault instance stayed alive, the test would only show that memory remembers. So restartGame calls UserDefault::destroyInstance, which leaves the file alone and makes the next access read it again. It also deletes the string table, sets the base string file again, empties the support list and puts the current code back to English. Then it calls startGame, so a restart is checked for side effects as well.

The string table has to go because loading only lays texts over what is already there. Take a start in English followed by changeLanguage(LANGUAGE_FRENCH). French has no "farewell", so within that run the English "Goodbye" stays. After a real restart the French texts lie directly over the base file, and the key shows "Bye (base)". Checking that text after restartGame proves that the table of the first run is gone.

Here is that example with its values. Today the French case writes 3 into the store by hand, calls init and gets code 3, and the file is never read back. In the new case the device stays at "en" and "us", changeLanguage stores 3, and restartGame rereads the file. The expected result is code 3 with "Bonjour" as greeting. If the value were kept in memory only, the second start would follow the device and give code 0 with "Hello".

English needs the same treatment, because its code is 0 and is easily mistaken for an absent choice. The second half of the case sets a French device, chooses LANGUAGE_ENGLISH and restarts. The expected result is code 0 and "Hello". If init treated a stored 0 as nothing stored, it would ask the device, and the result would be 3 and "Bonjour". The French device is what makes the two outcomes different.

The opposite situation is a player who never chooses. The first start runs on an English device and the second on a French one, with no changeLanguage in between. The second start must give French, and getIntegerForKey("game_lang", -1) must still return -1. The order is deliberate: restartGame resets the manager's code to English, so ending on English could pass by accident, while ending on French cannot.

An unlisted stored choice needs its own case. With LANGUAGE_JAPANESE stored, the start shows English texts, because the language is not in the support list. The tempting mistake is to write the English fallback back into the store, which would lose the player's choice if the language is listed later. The case checks code 10 and "Hello" on the first start and again after a restart, and the store must still hold LANGUAGE_JAPANESE. The device is French, so falling back to it would be visible.

The header also says that calling init again rebuilds the list from scratch. The fourth case records the listed codes after one start, starts again and expects the same codes in the same order, so entries that pile up would fail. It then loads a list of two Italian entries and starts once more, which must bring back the recorded codes and a matching count. I avoid fixed codes here, since the contents of the support file are not the subject, but I do require that the first list is not empty.

In the existing tests only the init call changes, and no expectation is loosened. MissingSupportFileStillLoadsEnglish passes "db/absent.json", so startGame takes the file as a parameter, with the usual support file as the default. I leave the result of changeLanguage on the current code unasserted before the restart, because the question here is what the next start makes of the stored value. Production code stays as it is, since the new expectations restate the documented contract and results that the tests already rely on.

@@ -26,6 +26,33 @@
 
 class MultiLanguageManagerTest : public I18nTestEnv {
 protected:
+    // Runs init as a start of the game does and checks what all starts have in common: the store is
+    // left as it was and nobody is notified. Both are the business of changeLanguage alone.
+    void startGame(const char* file = "db/language_support.json")
+    {
+        // Has an identity of its own, because a second registration under the fixture's observer
+        // would be ignored.
+        Observer listener;
+        int announced = 0;
+        auto* center = engine::NotificationCenter::getInstance();
+        center->addObserver(&listener, [&](engine::Ref*) { ++announced; }, "notify_language");
+        const std::string storedBefore = store()->toJson();
+        MultiLanguageManager::getInstance()->init(file);
+        EXPECT_EQ(store()->toJson(), storedBefore) << file;
+        EXPECT_EQ(announced, 0) << file;
+        center->removeAllObservers(&listener);
+    }
+    // Starts the game once more with nothing left over but the files: the store is read again from
+    // disk, and the string table, the support list and the current code are back at their defaults.
+    void restartGame()
+    {
+        engine::UserDefault::destroyInstance();
+        delete CSingleton<CStrinCfg>::m_this;
+        CStrinCfg::setStringFile("config/strMap.xml");
+        loadList("");
+        MultiLanguageManager::getInstance()->setCurLanguageType(LANGUAGE_ENGLISH);
+        startGame();
+    }
     // Returns the number of entries kept, not the number in the JSON, and replaces the previous
     // list.
     static int loadList(const std::string& json)
@@ -185,7 +212,7 @@
     // are read.
     setDeviceLocale("de", "de");
     store()->setIntegerForKey("game_lang", LANGUAGE_FRENCH);
-    MultiLanguageManager::getInstance()->init("db/language_support.json");
+    startGame();
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_FRENCH);
     // French is laid directly over the base file. The English file has its own "farewell",
     // "Goodbye", which would show up below if English had been loaded in between.
@@ -202,7 +229,7 @@
     setDeviceLocale("fr", "FR");
     // A code from a later version, and a value of the wrong type, both start without a crash.
     store()->setIntegerForKey("game_lang", 999);
-    MultiLanguageManager::getInstance()->init("db/language_support.json");
+    startGame();
     // The unknown code is kept as it is. Text and font lookups handle it themselves by falling
     // back to English.
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), 999);
@@ -210,7 +237,7 @@
     EXPECT_STREQ(MultiLanguageManager::getInstance()->getLanguageFont(), "fonts/arial.ttf");
 
     store()->setStringForKey("game_lang", "french");
-    MultiLanguageManager::getInstance()->init("db/language_support.json");
+    startGame();
     // The stored word is not parsed as a language name; a value that is not a number ends up as
     // English.
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_ENGLISH);
@@ -220,7 +247,7 @@
 TEST_F(MultiLanguageManagerTest, TraditionalChineseDeviceShowsEnglishAndStoresNothing)
 {
     setDeviceLocale("zh", "tw");
-    MultiLanguageManager::getInstance()->init("db/language_support.json");
+    startGame();
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_CHINESE_TRADITION);
     // Traditional Chinese is withheld from the support list, so its texts are not loaded although
     // the code says so.
@@ -238,17 +265,82 @@
 TEST_F(MultiLanguageManagerTest, UnlistedDeviceLanguageKeepsItsCodeWithEnglishTexts)
 {
     setDeviceLocale("ja", "jp");
-    MultiLanguageManager::getInstance()->init("db/language_support.json");
+    startGame();
     // The code follows the device whether or not the language is listed; the list decides just
     // which text file is read.
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_JAPANESE);
     EXPECT_STREQ(getLocalString("greeting"), "Hello");  // japanese.xml exists but is never loaded
 }
 
+TEST_F(MultiLanguageManagerTest, ChosenLanguageSurvivesARestart)
+{
+    auto* manager = MultiLanguageManager::getInstance();
+    // The device stays English, so French can only come from the stored choice.
+    setDeviceLocale("en", "us");
+    startGame();
+    EXPECT_STREQ(getLocalString("farewell"), "Goodbye");
+    manager->changeLanguage(LANGUAGE_FRENCH);
+    restartGame();
+    EXPECT_EQ(manager->getCurLanguageType(), LANGUAGE_FRENCH);
+    EXPECT_STREQ(getLocalString("greeting"), "Bonjour");
+    // "Goodbye" here would mean that the first run's table had lived on.
+    EXPECT_STREQ(getLocalString("farewell"), "Bye (base)");
+
+    // English has the code 0, which must not be mistaken for a missing choice. The French device
+    // would show that mistake.
+    setDeviceLocale("fr", "FR");
+    manager->changeLanguage(LANGUAGE_ENGLISH);
+    restartGame();
+    EXPECT_EQ(manager->getCurLanguageType(), LANGUAGE_ENGLISH);
+    EXPECT_STREQ(getLocalString("greeting"), "Hello");
+}
+
+TEST_F(MultiLanguageManagerTest, StartWithoutAChoiceFollowsTheDeviceAgain)
+{
+    setDeviceLocale("en", "us");
+    startGame();
+    EXPECT_STREQ(getLocalString("greeting"), "Hello");
+    // Ends on French, because English is also what restartGame resets the code to.
+    setDeviceLocale("fr", "FR");
+    restartGame();
+    EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_FRENCH);
+    EXPECT_STREQ(getLocalString("greeting"), "Bonjour");
+    EXPECT_EQ(store()->getIntegerForKey("game_lang", -1), -1);
+}
+
+TEST_F(MultiLanguageManagerTest, UnlistedStoredChoiceIsKeptAcrossStarts)
+{
+    setDeviceLocale("fr", "FR");
+    store()->setIntegerForKey("game_lang", LANGUAGE_JAPANESE);
+    startGame();
+    EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_JAPANESE);
+    EXPECT_STREQ(getLocalString("greeting"), "Hello");
+    // The English texts are a stopgap and must not replace the player's choice.
+    restartGame();
+    EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_JAPANESE);
+    EXPECT_STREQ(getLocalString("greeting"), "Hello");
+    EXPECT_EQ(store()->getIntegerForKey("game_lang", -1), LANGUAGE_JAPANESE);
+}
+
+TEST_F(MultiLanguageManagerTest, StartingAgainRebuildsTheSupportList)
+{
+    startGame();
+    const std::vector<int> codes = listedCodes();
+    ASSERT_FALSE(codes.empty());
+    // Entries that pile up would double the list here.
+    startGame();
+    EXPECT_EQ(listedCodes(), codes);
+    // A list from elsewhere must leave no trace either.
+    loadList(R"([{"type": "italian"}, {"type": "italian"}])");
+    startGame();
+    EXPECT_EQ(listedCodes(), codes);
+    EXPECT_EQ(MultiLanguageManager::getInstance()->getSupportLanguageCount(), static_cast<int>(codes.size()));
+}
+
 TEST_F(MultiLanguageManagerTest, MissingSupportFileStillLoadsEnglish)
 {
     setDeviceLocale("fr", "fr");
-    MultiLanguageManager::getInstance()->init("db/absent.json");
+    startGame("db/absent.json");
     EXPECT_EQ(MultiLanguageManager::getInstance()->getSupportLanguageCount(), 0);
     // With no list at all the French code is still taken, but French counts as unlisted, so the
     // English file is loaded.
